The work folder (`Hd4`), the backup folder (`Hd7`) and the background picture (`Hd6`) in the `[Hold]` section can only be tied to the home folder by a full path, so a moved or copied home folder still points at the old place. A path starting with `./` or `.\`, or a lone `.`, should mean the home folder. Today it is used unresolved. The program should work with the full path, but exit should keep the short text in the file unless the setting was changed meanwhile. An empty `Hd7` should follow a short `Hd4` in the same way. Other paths stay as they are.

At start the three path settings go from the ini file into `AppSetup` exactly as they are written: `Hd4` into `WorkPath`, `Hd6` into `BackPicture` and `Hd7` into `AutoBakPath`. Nothing in that step relates them to the home folder. Only the built-in choices do so, namely the `1-vtx` work folder and the `back.jpg` picture, which are both put together from `AppSetup.AppPath`.

A relative path is therefore accepted but means something unhelpful. Suppose the home folder is `/srv/shop/`, the file says `Hd4=./work`, and the process is started from `/tmp`. `WorkPath` becomes the bare text `./work`, and Qt's file classes resolve that against the current directory, so files would probably land in `/tmp/work`. The only dependable way to write the setting today is `Hd4=/srv/shop/work`, and that text is wrong as soon as the home folder is copied to `/srv/shop2/`.

I want a spelling that stands for the home folder, and `./` is the natural one. I do not want to treat every relative path this way, because that is riskier than it looks. On a system without drive letters, Qt regards a value such as `D:\work` as relative, so a general rule would turn it into a strange folder under the home folder. An explicit prefix touches only values whose present meaning depends on where the process was started. A plain `work`, a `../work` and a full path go through unchanged.

Resolving at start is only half of the work, because exit writes the same three `AppSetup` members back. If I replaced `./work` by `/srv/shop/work` and left the exit alone, the first normal exit would put the full path into the file, and the setting would be movable for a single session. The text from the file therefore has to survive until exit, next to the path it was resolved to.

I keep that pair in a small `HomePath` struct, one for each of the three settings, in the anonymous namespace beside `startupConfigLoadedBy`. New members in `AppSetup` would be the other possibility, but the rest of the program has no use for the short text, and the reading and the writing both happen here. At exit, `pathText` compares the current value with the full path recorded at start. If they are equal, the file keeps its own text. If they differ, somebody chose another path during the session, and that path is written as it is today.

Shortening every path that lies under the home folder at exit would avoid keeping any state. I reject that because it would rewrite a full path that a person entered on purpose, and it would change files that do not use the new form. With the recorded pair, `Hd4=/srv/shop/work` is still written back as `/srv/shop/work`.

The backup folder needs separate care. When `Hd7` is empty, `AutoBakPath` takes the value of `WorkPath`, and exit then stores it. With `Hd4=./work` this would write `Hd7=/srv/shop/work`, and after a move the backups would still go to the old folder. So the fallback also copies the record of the work folder, and exit writes `Hd7=./work`. When `Hd4` is empty as well, its record is empty, and both settings are written with the full default path as they are now.

The remaining details are in the resolving itself. Files made by hand may use backslashes, so `.\work\daily` is read with its separators turned round and becomes `/srv/shop/work/daily`, while the file keeps the backslashes. `QDir::cleanPath` removes the inner `./` and a trailing slash, so `./work/` gives `/srv/shop/work`, which matches the default work folder in having no slash at the end. A lone `.` gives `/srv/shop`. The `*` value of the picture does not match the prefix, so the check that follows still finds it. `BackBmpLink` stays out, since its name does not say that it holds a file path.

`takePath` empties the record before it looks at the text, so a second start in the same process cannot inherit a short text from the first. One thing still has to be checked elsewhere: code that reads `Hd4`, `Hd6` or `Hd7` directly with `ReadAParaHold` receives the text of the file, and it should use the `AppSetup` members instead if it needs a usable path.

A test should start with `Hd4=./work` and an empty `Hd7`, expect the full path in both members, and find `./work` under both keys after exit. A second case should change `WorkPath` before exit and expect the new path under `Hd4`, with `Hd7` still `./work`. A third should show that a full path, a plain `work` and a `D:\work` reach `AppSetup` and return to the file unaltered. A backslash value and the lone `.` complete the set.

@@ -1,4 +1,6 @@
 // The start-up settings of APara.ini and <ExeName>.ini, read once at start and written at exit.
+// The work folder (Hd4), the background picture (Hd6) and the backup folder (Hd7) may be given
+// from the home folder: Hd4=./work
 #include "core/app_setup.h"
 #include "core/connection.h"
 #include "core/dbvar.h"
@@ -33,6 +35,36 @@
 // The settings object whose start took its settings whole: only its exit writes them back, so
 // that a start refused for its settings leaves the files as it found them.
 const TDBVar* startupConfigLoadedBy = nullptr;
+
+// A path setting that starts with ./ (or .\ in a file made by hand) lies in the home folder, so
+// that the home folder can be moved or copied with its settings.  Both forms are kept from the
+// start to the exit: the text of the file, and the full path that the program works with.
+// Both are empty for any other path.
+struct HomePath {
+    QString text;
+    QString full;
+};
+HomePath workPathRead;
+HomePath backPictureRead;
+HomePath autoBakPathRead;
+
+// The path that the program works with, for the text read from the file.
+QString takePath(const QString& text, HomePath& read) {
+    read = HomePath();
+    QString slashed = text;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (slashed != QLatin1String(".") && !slashed.startsWith(QLatin1String("./"))) return text;
+    read.text = text;
+    read.full = QDir::cleanPath(AppSetup.AppPath + slashed);
+    return read.full;
+}
+
+// The text to write at exit: the file's own while the path is still the one it stood for, else
+// the path chosen since.
+QString pathText(const QString& path, const HomePath& read) {
+    if (read.text.isEmpty() || path != read.full) return path;
+    return read.text;
+}
 
 void stopForUnreadable(const QString& file) {
     UserPrompts().ShowError(QStringLiteral("无法读取文件 %1，其中的设置不能使用。\r\n请检查该文件（或从备份中取回），然后重新启动本软件。")
@@ -88,17 +120,20 @@
         CurComUnitID = ini.ReadString("Hold", "Hd1", "").trimmed();
         if (CurComUnitID.isEmpty()) CurComUnitID = QStringLiteral("1");
         AppSetup.SeriesLetter = ini.ReadString("Hold", "Hd2", "");
-        AppSetup.WorkPath = ini.ReadString("Hold", "Hd4", "");
+        AppSetup.WorkPath = takePath(ini.ReadString("Hold", "Hd4", ""), workPathRead);
         AppSetup.DBMode = ini.ReadString("Hold", "Hd5", "");
-        AppSetup.BackPicture = ini.ReadString("Hold", "Hd6", "");
+        AppSetup.BackPicture = takePath(ini.ReadString("Hold", "Hd6", ""), backPictureRead);
         AppSetup.BackBmpLink = ini.ReadString("Hold", "BackBmpLink", "");
-        AppSetup.AutoBakPath = ini.ReadString("Hold", "Hd7", "");
+        AppSetup.AutoBakPath = takePath(ini.ReadString("Hold", "Hd7", ""), autoBakPathRead);
         if (AppSetup.BackPicture == QLatin1String("*") && AppSetup.IsFirebird())
             AppSetup.BackPicture = AppSetup.AppPath + QStringLiteral("back.jpg");
         // No drive letters here: the work folder defaults to a folder of the home folder.
         if (AppSetup.WorkPath.isEmpty()) AppSetup.WorkPath = AppSetup.AppPath + QStringLiteral("1-vtx");
         // The work folder is made by the first file written to it: a start makes no empty folder.
-        if (AppSetup.AutoBakPath.isEmpty()) AppSetup.AutoBakPath = AppSetup.WorkPath;
+        if (AppSetup.AutoBakPath.isEmpty()) {
+            AppSetup.AutoBakPath = AppSetup.WorkPath;
+            autoBakPathRead = workPathRead;   // written at exit in the work folder's form
+        }
         if (AppSetup.SeriesLetter.trimmed().isEmpty()) AppSetup.SeriesLetter = QStringLiteral("S");
     } else {
         // Without the file the database mode is unknown: say what the new file must hold.
@@ -152,9 +187,9 @@
     ini.WriteString("Para", "ImeName", CurOperator.ImeName);
     ini.WriteString("Hold", "Hd1", CurComUnitID);
     ini.WriteString("Hold", "Hd2", AppSetup.SeriesLetter);
-    ini.WriteString("Hold", "Hd4", AppSetup.WorkPath);
-    ini.WriteString("Hold", "Hd6", AppSetup.BackPicture);
+    ini.WriteString("Hold", "Hd4", pathText(AppSetup.WorkPath, workPathRead));
+    ini.WriteString("Hold", "Hd6", pathText(AppSetup.BackPicture, backPictureRead));
     ini.WriteString("Hold", "BackBmpLink", AppSetup.BackBmpLink);
-    ini.WriteString("Hold", "Hd7", AppSetup.AutoBakPath);
+    ini.WriteString("Hold", "Hd7", pathText(AppSetup.AutoBakPath, autoBakPathRead));
     ini.UpdateFile();
 }
